PlatformVorbisRead hands back at most one decoded block per call, however much room the caller offers, so a large request usually comes back short and a short count says nothing about the stream. A read should fill the room it is given with whole sample frames, stopping early only at the end of the stream or where decoding is interrupted. No negative code may be lost: if samples come before it, they are returned first and the next read reports the code. Until then PlatformVorbisPcmTell should match the samples handed out, and a successful seek should discard the waiting code.

PlatformVorbisRead makes a single ov_read call and returns its result. ov_read never gives more than the samples of the block it has ready, so the count depends on how the stream was encoded and not on the size of the request. The comment in the function admits this and leaves the looping to callers.

The cost is that a short count is ambiguous. It can mean that the stream is about to end, that a gap follows, or simply that the block was small. A caller with a big staging buffer has to come back many times to fill it, and each return tells it nothing useful. I want the loop to live where the block structure is known.

The loop itself is easy; the difficult part is a negative code that arrives after some samples have already been gathered. One call can return either a count or a code. If I returned the code, the gathered samples would be lost, and if I returned the count and forgot the code, a gap or a format change would pass unnoticed. So the handle needs to remember the code: the current call returns the count, and the next one returns the code without decoding anything. The order of samples and codes that a caller receives is then the same as today, with only the samples between two codes grouped differently.

I put the single ov_read call and its format check into a helper, DecodeBlock, because both the first block and the later ones need the same treatment. The first block stays outside the loop. If its result is 0 or negative, nothing has been gathered, and I can return that result at once, exactly as the function does now. This also keeps OV_EINVAL for a request that is too small for one frame.

Take a stereo stream whose next two blocks hold 1024 frames each, and a request for 8192 bytes. A frame is 4 bytes, so each block is 4096 bytes. Under the present code the call returns 4096 and the caller must ask again for the rest. Under the new code the first block leaves 4096 bytes of room, the second block fills it, and the call returns 8192.

Now suppose that a gap follows the first of those blocks. Today the first call returns 4096 and the second returns kVorbisHole, which is -3. With the loop, the first call gathers 4096 bytes, meets -3, stores it in held and returns 4096. The second call returns -3 and clears held, and the third one decodes on after the gap. The caller sees the same sequence as before.

PlatformVorbisPcmTell needs care, because the stream code asks for the position after a read, probably to compare it with a loop end. When a chained file changes format, DecodeBlock has already consumed a block of the new link by the time it returns kVorbisFormatChanged. If the gathered samples end at position 1024 and the foreign block holds 512 samples, the library stands at 1536 while the caller has received samples only up to 1024. I therefore take the position before each further block and report that one for as long as a code is held. Once the code has been delivered, the library's own position applies again, as it does today after a code.

Seeking has to deal with the held code as well. The code belongs to the place the caller is leaving, and a caller that read one block and then sought elsewhere would never have met it, so a successful seek drops it. A seek refused with OV_ENOSEEK or OV_EINVAL leaves the library where it was, and in that case the code must stay. Any other failure can leave the decoder without a valid position, so there I drop the code too and let PlatformVorbisPcmTell report what the library says. Both seek functions need this rule, so it goes into one helper, FinishSeek.

Two results inside the loop are deliberately not held. The end of the stream gives 0, and the library gives 0 again on the next call, so storing it would gain nothing. OV_EINVAL can appear when the next link has more channels and the room left is smaller than one of its frames. Nothing is consumed in that case, so the next call can decide with its own room. If I held that code, a caller with a perfectly good buffer would be told that its arguments are wrong.

The loop also needs to know when the room is used up. A caller may pass a size that is not a multiple of a frame: with 4098 bytes in stereo, 2 bytes remain after a block of 4096, and no frame fits there. I note frameBytes at opening, next to channels and rate, and stop as soon as less than that remains. The sample width becomes a named constant, because it is now used both for the frame size and in the ov_read call.

I considered leaving the function as it is and adding a separate filling read beside it. That would need a new public name, and existing callers would gain nothing until they switched. Filling within the present contract is compatible, since the function promises up to `bytes` bytes and callers that loop keep working; they just go round less often. The one thing to keep in mind is that a single call now does more decoding when the room is large. Callers that loop until their buffer is full probably do that work already, but it is worth checking how much room the streaming code offers at once.

A test should read one stream with a small request size and with a large one, and compare the joined samples. It should also check that a large request on a plain stream comes back full until the last read. For a chained file with a format change, it should pin down that the samples before the change arrive first, that PlatformVorbisPcmTell matches them, and that kVorbisFormatChanged comes from the next read. A last case should seek back to the start between those two reads and expect samples instead of the code.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis through libvorbisfile from a source that the caller reads by callbacks. The
  * handle itself is given to the library as its data source, so each library request arrives in a
  * thunk, which forwards it with the caller's own source pointer. The channels and rate noted at
- * opening are what every later read is checked against. A handle that was opened must end in
- * PlatformVorbisClear.
+ * opening are what every later read is checked against. A read gathers as many library blocks as
+ * fit the caller's room; a negative code met after the first of them is held for the next read. A
+ * handle that was opened must end in PlatformVorbisClear.
  */
 #include "platform/vorbis.h"
 
@@ -19,6 +20,11 @@
   PlatformVorbisCallbacks callbacks;
   int channels;
   long rate;
+  int frameBytes;  // one sample of every channel
+  // A negative code that the next read returns, 0 for none, and the position just after the samples
+  // that were handed out before it.
+  long held;
+  ogg_int64_t heldPosition;
 };
 
 namespace {
@@ -46,6 +52,27 @@
 long TellThunk(void* data) {
   auto* f = static_cast<PlatformVorbisFile*>(data);
   return f->callbacks.tell ? f->callbacks.tell(f->source) : -1;
+}
+
+constexpr int kSampleBytes = 2;
+
+// Decodes one library block at most: its length in bytes, 0 at the end, or a negative code.
+long DecodeBlock(PlatformVorbisFile* f, char* out, int bytes) {
+  int link = 0;
+  // Little-endian, two bytes per sample, signed.
+  long n = ov_read(&f->vf, out, bytes, 0, kSampleBytes, 1, &link);
+  if (n <= 0) return n;
+  vorbis_info* info = ov_info(&f->vf, -1);
+  // The block just decoded is already in `out` when this code is returned in place of its length.
+  if (!info || info->channels != f->channels || info->rate != f->rate) return kVorbisFormatChanged;
+  return n;
+}
+
+// Passes on the result of a seek. A held code belongs to the place that was left, so it is dropped,
+// unless the library refused the seek and stayed where it was.
+int FinishSeek(PlatformVorbisFile* f, int result) {
+  if (result != OV_ENOSEEK && result != OV_EINVAL) f->held = 0;
+  return result;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   }
   f->channels = info->channels;
   f->rate = info->rate;
+  f->frameBytes = info->channels * kSampleBytes;
   return f;
 }
 
@@ -91,26 +119,42 @@
 
 long PlatformVorbisRead(PlatformVorbisFile* file, char* out, int bytes) {
   if (!file || !out || bytes <= 0) return OV_EINVAL;
-  int link = 0;
-  // Little-endian, two bytes per sample, signed. One call may return fewer bytes than asked for,
-  // so callers loop.
-  long n = ov_read(&file->vf, out, bytes, 0, 2, 1, &link);
-  if (n > 0) {
-    vorbis_info* info = ov_info(&file->vf, -1);
-    // The block just decoded is already in `out` when this code is returned in place of its
-    // length.
-    if (!info || info->channels != file->channels || info->rate != file->rate) return kVorbisFormatChanged;
+  if (file->held != 0) {
+    const long held = file->held;
+    file->held = 0;
+    return held;
   }
-  return n;
+  long n = DecodeBlock(file, out, bytes);
+  if (n <= 0) return n;
+  int filled = static_cast<int>(n);
+  while (bytes - filled >= file->frameBytes) {
+    const ogg_int64_t position = ov_pcm_tell(&file->vf);
+    n = DecodeBlock(file, out + filled, bytes - filled);
+    if (n <= 0) {
+      // The library reports the end again by itself. OV_EINVAL only means that a link with more
+      // channels does not fit the room left; nothing was consumed, so the next read decides.
+      if (n < 0 && n != OV_EINVAL) {
+        file->held = n;
+        file->heldPosition = position;
+      }
+      break;
+    }
+    filled += static_cast<int>(n);
+  }
+  return filled;
 }
 
 int64_t PlatformVorbisPcmTotal(PlatformVorbisFile* file) { return file ? ov_pcm_total(&file->vf, -1) : OV_EINVAL; }
 int PlatformVorbisPcmSeek(PlatformVorbisFile* file, int64_t sample) {
-  return file ? ov_pcm_seek(&file->vf, sample) : OV_EINVAL;
+  return file ? FinishSeek(file, ov_pcm_seek(&file->vf, sample)) : OV_EINVAL;
 }
 // Faster but coarser than PlatformVorbisPcmSeek: it stops at a page before the sample, so
 // PlatformVorbisPcmTell gives the place reached.
 int PlatformVorbisPcmSeekPage(PlatformVorbisFile* file, int64_t sample) {
-  return file ? ov_pcm_seek_page(&file->vf, sample) : OV_EINVAL;
+  return file ? FinishSeek(file, ov_pcm_seek_page(&file->vf, sample)) : OV_EINVAL;
 }
-int64_t PlatformVorbisPcmTell(PlatformVorbisFile* file) { return file ? ov_pcm_tell(&file->vf) : OV_EINVAL; }
+// While a code is held, the library may already be past the samples that were handed out.
+int64_t PlatformVorbisPcmTell(PlatformVorbisFile* file) {
+  if (!file) return OV_EINVAL;
+  return file->held != 0 ? file->heldPosition : ov_pcm_tell(&file->vf);
+}
